The text checks for IPv4 addresses, interface names, MAC addresses and display names do more work per character than they need. Interface names go through a chain of up to seven alternatives per character, MAC addresses pay a modulo at every position, IPv4 parsing starts even on texts whose length already rules them out, and display names take a branch on every byte. These checks run on stored settings and on web input, so please make them cheaper per call. Every text must get the same answer as today, and the public functions must stay as they are.

These four checks are small, but they sit on the path of every address, interface name, MAC address and display name that the settings code and the web validation examine. The line-card manager also calls isPlainIPv4. I have no measurements, so I only claim what follows from the code: each check does avoidable work per character. A valid text is probably the common case, and it always pays the full cost because nothing ends the scan early.

isInterfaceName is the clearest case. For each character it evaluates a chain of lower-case range, upper-case range, isDigit, '.', '-', '_' and ':'. In "eth0:1" the ':' is accepted only by the seventh alternative. isHexDigit has a similar chain of three ranges, and isMacAddress calls it for twelve of the seventeen positions while computing i % 3 at all of them.

I replace both chains with one constant table of 256 bytes, indexed by the character as an unsigned char. One bit marks hex digits and another marks interface-name characters. Digits and the letters a to f in either case hold 3, the remaining letters and the four punctuation characters hold 2, and everything else holds 0. For "eth0:1" the lookups give 3, 2, 2, 3, 2, 3, and every value has the interface bit, so the name is accepted as before. A space or a '/' gives 0 and is refused, also as before.

The cast to unsigned char matters because plain char may be signed, and a byte from 0x80 upwards would otherwise become a negative index. Those bytes fail the present comparisons, and they stay zero in the table because the initialiser leaves them out. The table is constant data, so it needs no start-up code and no locking. I write it as a literal instead of filling it with a constexpr loop, because such a loop needs C++14 and I do not know that every build uses it.

For MAC addresses, the loop can step by three, so that each round tests two hex digits and then the ':' after them. The rounds start at 0, 3, 6, 9, 12 and 15. The last pair occupies positions 15 and 16 and has no separator, so the ':' test applies only while i is below 15. The size check for 17 stays in front, so all these positions exist.

classifyIPv4 can refuse many texts before it parses anything. The shortest dotted quad is "0.0.0.0" with 7 characters and the longest is "255.255.255.255" with 15, so any other length cannot be an address in either form. Inside the loop, the comparisons with text.size() are also redundant: indexing a const std::string at its size yields '\0', which is neither a digit nor a dot. The index therefore stops there and never passes it. An embedded '\0' stops the parse in the same way, and the final comparison with text.size() still refuses that text.

The present code also reads a fourth digit only to refuse the number afterwards. That is unnecessary, because whatever follows three digits must be a dot or the end of the text. With "192.168.1.1000", the present loop reads 1000, finds four digits and returns kNotIPv4. The new loop reads 100, leaves the index at 13 in a text of 14 characters, and the end check returns kNotIPv4. In an earlier number, the dot test refuses the extra digit instead. Leading zeros are still noticed from the first digit, so "192.168.001.10" remains kLeadingZeros.

checkName needs a different treatment. A valid name is read to its end anyway, so the early return only helps invalid names, while its branch makes it hard for the compiler to process several bytes together. I accumulate the two comparisons and decide after the loop. I considered giving control characters a bit in the table, but a lookup per byte would work against vectorisation. A name with a control character at the front now costs a full scan, which is at most 64 bytes because the length check comes first. The result is the same, since only one fault can come out of the loop.

No caller has to change, because every function keeps its signature and its answers. The tests should pin the boundaries that the new code relies on: IPv4 texts of 6, 7, 15 and 16 characters, a fourth digit in the first and in the last number, and an address that ends after a dot. For the table, a test that runs all 256 byte values through isInterfaceName as one-character names would catch a misplaced entry. For MAC addresses, a wrong character at each of the 17 positions covers the new stepping, and a control character as the last byte of a 64-byte name covers checkName.

@@ -5,27 +5,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+enum CharClass : unsigned char { kHexChar = 1, kInterfaceChar = 2 };
+
+// The classes of each byte, 16 to a row. Interface names take letters, digits, '.', '-',
+// '_' and ':'. Bytes from 0x80 on belong to no class and are left to be zero.
+const unsigned char kCharClasses[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0,  // 0x20: '-' '.'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0,  // 0x30: '0'-'9' ':'
+    0, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x40: 'A'-'O'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 2,  // 0x50: 'P'-'Z' '_'
+    0, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x60: 'a'-'o'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0,  // 0x70: 'p'-'z'
+};
+
+bool hasClass(char c, CharClass wanted) { return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+bool isHexDigit(char c) { return hasClass(c, kHexChar); }
 
 }  // namespace
 
 IPv4Form classifyIPv4(const std::string& text) {
+    // "0.0.0.0" is the shortest address and "255.255.255.255" the longest.
+    if (text.size() < 7 || text.size() > 15) return IPv4Form::kNotIPv4;
     bool leadingZero = false;
+    // i never passes text.size(): the '\0' read there is neither a digit nor a dot.
     size_t i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (i >= text.size() || text[i] != '.') return IPv4Form::kNotIPv4;
+            if (text[i] != '.') return IPv4Form::kNotIPv4;
             ++i;
         }
         const size_t start = i;
         int value = 0;
-        // A fourth digit is read only to tell "0004" from "000" and refuse it.
-        while (i < text.size() && isDigit(text[i]) && i - start < 4) {
+        // A fourth digit is left unread: the dot or the end expected in its place refuses it.
+        while (i - start < 3 && isDigit(text[i])) {
             value = value * 10 + (text[i] - '0');
             ++i;
         }
         const size_t digits = i - start;
-        if (digits == 0 || digits > 3 || value > 255) return IPv4Form::kNotIPv4;
+        if (digits == 0 || value > 255) return IPv4Form::kNotIPv4;
         if (digits > 1 && text[start] == '0') leadingZero = true;
     }
     if (i != text.size()) return IPv4Form::kNotIPv4;
@@ -42,18 +62,17 @@
 // settings record has always accepted it, so a stored alias name must keep loading.
 bool isInterfaceName(const std::string& text) {
     if (text.empty() || text.size() > 15) return false;
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' ||
-                        c == '_' || c == ':';
-        if (!ok) return false;
-    }
+    for (char c : text)
+        if (!hasClass(c, kInterfaceChar)) return false;
     return true;
 }
 
 bool isMacAddress(const std::string& text) {
     if (text.size() != 17) return false;
-    for (size_t i = 0; i < 17; ++i) {
-        if (i % 3 == 2 ? text[i] != ':' : !isHexDigit(text[i])) return false;
+    // One pair a round, with the ':' after it; the last pair, at 15, has none.
+    for (size_t i = 0; i < 17; i += 3) {
+        if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1])) return false;
+        if (i < 15 && text[i + 2] != ':') return false;
     }
     return true;
 }
@@ -73,9 +92,11 @@
 
 NameFault checkName(const std::string& text) {
     if (text.size() > 64) return NameFault::kTooLong;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return NameFault::kControlCharacter;
-    return NameFault::kNone;
+    // No early exit: a valid name is read to its end anyway, and without a branch for each
+    // byte the compiler can test several bytes at once.
+    int control = 0;
+    for (unsigned char c : text) control |= (c < 0x20) | (c == 0x7f);
+    return control != 0 ? NameFault::kControlCharacter : NameFault::kNone;
 }
 
 }  // namespace TextRules
